When the session logger cannot be created, the logger tests do damage beyond the test that hits the problem. The fixture records the failure and then aborts the whole test binary, and the local-time test returns with its own time zone still set for the process. A failed creation should fail only the test concerned, with its error message where the fixture reports one, and leave the original zone in place.

The Logs constructor calls shell::NewLogger, records an error with ADD_FAILURE when the result is a failure, and then unwraps the result anyway. Unwrap on a failed Result prints a fatal line to stderr and calls std::abort, so the recorded failure does not help: the process dies inside the fixture. The comment gives the reason for the shape, namely that a constructor cannot use ASSERT, but nothing stops the code from reaching Unwrap after the failure.

The local-time test has a related weakness. It sets TZ to XYZ-14, calls tzset, and puts the old value back by hand further down. Between the two stands ASSERT_TRUE(logger.IsOk()), which returns from the test body on failure. The restoring block is then skipped, so later tests in the same process run fourteen hours east of UTC. An exception thrown between the two points would have the same effect.

For the fixture, I move the work from the constructor to SetUp. There ASSERT_TRUE is allowed, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences an empty logger_. Keeping the constructor and returning early after ADD_FAILURE would not do, because each body would still run and use a null pointer. For the zone, I use a small scope object whose destructor restores TZ and calls tzset. Moving the ASSERT below the manual restore is not an option, since the logger has to be used while the zone is in force. The support header already handles PATH the same way with ScopedPath, so the pattern fits these tests.

Take a temporary root in which the logs directory cannot be made. At present the fixture records the "creating directory ..." message, then Unwrap aborts and the remaining tests never run. With SetUp, that one test fails with the same message and the runner goes on to the next. Now take a process started with TZ=UTC in which NewLogger fails in the local-time test. At present TZ is still XYZ-14 after that test; with the scope object it is UTC again. A TZ that was unset must end up unset and not empty, and an empty TZ must stay empty, so I hold the old value in a std::optional<std::string>, which needs the <optional> header.

On the passing path one thing moves: the zone is now restored at the end of the test, after the path and log expectations, where before it was restored ahead of them. That is harmless, because the expected stamps are already computed as strings, and they come from gmtime_r, which ignores TZ. The log entry is also written by then, and the session id is fixed when the logger is made. The existing expectations stay as they are and already pin the normal behaviour. I add no test for the failing path, because it would need a test that fails on purpose.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,10 +101,11 @@
 
 class Logs : public testing::Test {
  protected:
-  Logs() {
-    // If creation fails, the failure is recorded here, because a constructor cannot use ASSERT.
+  // Not a constructor, which cannot use ASSERT: a fatal failure here skips the test body, so no
+  // test runs without a logger and the other tests still get their turn.
+  void SetUp() override {
     auto made = shell::NewLogger(tmp_.path());
-    if (made.IsErr()) ADD_FAILURE() << made.Error()->Message();
+    ASSERT_TRUE(made.IsOk()) << made.Error()->Message();
     logger_ = std::move(made).Unwrap();
     const std::string prefix = logsDir_ + "/parallel-execution-";
     const std::string path = logger_->SessionLogFile();
@@ -146,12 +148,33 @@
   EXPECT_FALSE(Exists(logger_->SessionLogFile()));
 }
 
+// Sets TZ for one scope and puts the old zone back on every way out, a failed ASSERT included, so
+// later tests see local time as before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
 TEST(LogClock, SessionIdAndTimeOfDayComeFromLocalTime) {
-  const char* oldTz = std::getenv("TZ");
-  const std::string saved = oldTz ? oldTz : "";
   // Fourteen hours east of UTC, so local and universal time differ by date and hour.
-  ::setenv("TZ", "XYZ-14", 1);
-  ::tzset();
+  const ScopedZone zone("XYZ-14");
   // Computes the expected local time without relying on how TZ is read: add fourteen hours to UTC
   // and format with gmtime_r.
   auto shifted = [](const char* format) {
@@ -171,14 +194,6 @@
   logger.Unwrap()->LogIssueStart(Issue(1, "t"));
   const std::string idAfter = shifted("%Y%m%d-%H%M%S");
   const std::string dayAfter = shifted("%H:%M:%S");
-
-  // Restores the original zone and reruns tzset so later tests see local time as before.
-  if (oldTz) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 
   const std::string path = logger.Unwrap()->SessionLogFile();
   const std::string prefix = tmp.path() + "/logs/parallel-execution-";
